The constructor of `OrganizerTimelinePane` configures the zoom slider, the timeline's scroll area and the hint label in full, in between the steps that join the pane together. The few steps whose order matters, such as `reportTo` and installing the event filter, are hard to pick out among object names, fonts and widths. Please simplify the constructor so that it reads as the assembly of the pane, with the set-up of those three widgets kept apart from it. The pane must look and behave exactly as it does today, including object names, texts, sizes and tab order.

The constructor of `OrganizerTimelinePane` does two kinds of work in one run of statements. It assembles the pane: it fills the header row, calls `reportTo`, sets `follower`, installs the event filter and adds the parts to the layout. It also configures three widgets property by property: the zoom slider, the scroll area and the hint label. Nothing is broken, but whoever changes one kind of work has to read through the other.

The order matters for only some of the steps. `reportTo` must run after the timeline exists, because it writes the timeline's `gestures`, and the filter goes on the viewport, so the scroll area has to exist by then. By contrast, the slider's width or the hint's colour can be set at any point before the widget is shown. Today both sorts of statement look alike, and only the comments tell them apart.

I move the set-up of the three widgets into functions local to the file: `makeZoomSlider`, `makeTimelineScroll` and `makeHint`. Each one creates a widget, configures it through a local pointer and returns it. They need nothing private from the pane, so free functions in an unnamed namespace are enough. Private member functions would have to be declared in the class, which would widen the change to the header for no gain.

The header row stays in the constructor. Its margins depend on the divider above the pane, as its comment says, and the order of its labels, button and slider is the kind of assembly the constructor should show. I also keep the filter installation and `follower` there, because both concern the pane itself. If `makeTimelineScroll` took the pane as a parameter only to install the filter, it would hide one of the steps I want to leave in plain sight.

The slider keeps its values: it starts at 12 in a range from 1 to 24, is continuous and is 110 wide. Suppose the user drags the knob from 12 to 20. Under the present lines, each move calls `action`, which runs `organizer.perform(OrganizerCommand::zoomTimeline)`. Under the new lines the same lambda is assigned inside `makeZoomSlider`, and it captures the same `organizer` by reference. The `organizer` parameter refers to the caller's object, not to a copy in the function, so the capture stays valid after the function returns. The zoom command reads the slider back through the pane, so `zoomSlider_` must still point to this widget, and the assignment in the constructor sees to that.

The repaint on sideways scrolls moves into `makeTimelineScroll`, since it concerns only the scroll bar and the timeline. If the horizontal bar goes from 0 to 40, `valueChanged` fires and the timeline's `update()` is called, before and after the change alike. What differs is how the lambda finds the timeline. Today it captures `this` and reads `timeline_` from the pane. The new lambda captures the `timeline` pointer, which is also the connection's context object, so Qt drops the connection when that object is destroyed. The callback therefore no longer depends on the pane.

This connection is now made a little earlier, before `follower` is set and before the filter is installed. I see no effect from that: neither step moves the scroll bar, so no `valueChanged` can arrive in between. The opposite order would deserve more care for the filter, which I leave where it is, after `timelineScroll_` has been assigned. `setWidget` still runs before the filter is installed, so whatever resizing it causes stays outside the filter, as it does now.

Ownership and tab order also hold. The slider is created without a parent, both now and in `makeZoomSlider`, and it becomes the pane's child once `layout->addLayout(header)` attaches the row. The scroll area and the hint are likewise created without parents and adopted by `layout->addWidget`, in the same sequence as before. Since the widgets join the pane in an unchanged order, the focus chain should come out the same. The hint label needs no name in the constructor any more, because nothing there uses it after it is placed.

I considered going further and building the timeline itself inside `makeTimelineScroll`. That would force the function to hand back two pointers, or make the constructor fetch the timeline from the scroll area, and `reportTo` would then have to move behind it. Keeping `timeline_ = new OrganizerTimeline` where it is leaves the comment above `reportTo` true and the dependency easy to follow.

No caller has to change, because the class keeps its interface. Tests find a control by its `objectName`, so `zoomSlider` and `timelineScroll` must stay spelled exactly as they are. A useful check builds the pane, finds both widgets by name, and confirms that the slider reads 12 and that a user's move of the knob still runs the zoom command. A second check could scroll the timeline sideways and confirm that it repaints, since that is the only lambda whose capture changes.

@@ -25,6 +25,46 @@
 
 using namespace controls;
 
+namespace {
+
+// A slider that runs the zoom command each time it calls `action`. It captures `organizer` by
+// reference.
+OrganizerSlider* makeZoomSlider(Organizer& organizer)
+{
+    auto* slider = new OrganizerSlider(12, 1, 24);
+    slider->setObjectName("zoomSlider");
+    slider->setContinuous(true);
+    tagControl(*slider, OrganizerCommand::zoomTimeline);
+    slider->action = [&organizer] { organizer.perform(OrganizerCommand::zoomTimeline); };
+    slider->setFixedWidth(110);
+    return slider;
+}
+
+// A frameless scroll area that shows `timeline`.
+QScrollArea* makeTimelineScroll(OrganizerTimeline* timeline)
+{
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("timelineScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(timeline);
+    // The label column is drawn at the visible left edge: repaint it on sideways scrolls.
+    QObject::connect(scroll->horizontalScrollBar(), &QScrollBar::valueChanged, timeline,
+                     [timeline] { timeline->update(); });
+    return scroll;
+}
+
+// The line under the timeline that says how to edit it.
+QLabel* makeHint()
+{
+    auto* hint = label("端をドラッグ：長さ変更　／　本体をドラッグ：並べ替え・行移動　／　行名：Enterで変更");
+    setPixelFont(hint, 10);
+    hint->setStyleSheet("color: #808080;");
+    hint->setContentsMargins(6, 0, 6, 0);
+    return hint;
+}
+
+} // namespace
+
 OrganizerTimelinePane::OrganizerTimelinePane(Organizer& organizer) : OrganizerInsetPane(allowance, 100)
 {
     auto* layout = column(this);
@@ -38,14 +78,7 @@
     header->addWidget(label("オーガナイザー"));
     header->addWidget(actionButton(organizer, OrganizerCommand::addRow));
     header->addWidget(label("拡大"));
-    zoomSlider_ = new OrganizerSlider(12, 1, 24);
-    zoomSlider_->setObjectName("zoomSlider");
-    zoomSlider_->setContinuous(true);
-    tagControl(*zoomSlider_, OrganizerCommand::zoomTimeline);
-    // Captures `organizer` by reference and runs the zoom command each time the slider calls
-    // `action`.
-    zoomSlider_->action = [&organizer] { organizer.perform(OrganizerCommand::zoomTimeline); };
-    zoomSlider_->setFixedWidth(110);
+    zoomSlider_ = makeZoomSlider(organizer);
     header->addWidget(zoomSlider_);
     header->addStretch(1);
     layout->addLayout(header);
@@ -54,24 +87,14 @@
     timeline_->setObjectName("timeline");
     // Must come after the timeline exists, since it writes the timeline's `gestures`.
     reportTo(organizer);
-    timelineScroll_ = new QScrollArea;
-    timelineScroll_->setObjectName("timelineScroll");
-    timelineScroll_->setFrameShape(QFrame::NoFrame);
-    timelineScroll_->setWidget(timeline_);
+    timelineScroll_ = makeTimelineScroll(timeline_);
     follower = timelineScroll_;
     // Installed on the viewport, not the timeline, so that resizes of the visible area reach
     // eventFilter.
     timelineScroll_->viewport()->installEventFilter(this);
-    // The label column is drawn at the visible left edge: repaint it on sideways scrolls.
-    QObject::connect(timelineScroll_->horizontalScrollBar(), &QScrollBar::valueChanged, timeline_,
-                     [this] { timeline_->update(); });
     layout->addWidget(timelineScroll_);
 
-    auto* hint = label("端をドラッグ：長さ変更　／　本体をドラッグ：並べ替え・行移動　／　行名：Enterで変更");
-    setPixelFont(hint, 10);
-    hint->setStyleSheet("color: #808080;");
-    hint->setContentsMargins(6, 0, 6, 0);
-    layout->addWidget(hint);
+    layout->addWidget(makeHint());
     layout->addStretch(1);
 }
 
